The input page's wire tests leave open which music inputs an EQ action touches. ALL BYPASS and the EQ reset are checked only for what they write to Hi.Level, so a stray record sent to another input would pass. The typed-gain case does look at the other inputs, but does so without letting the queue drain first. Answering No to the reset has no case, and neither does using the EQ keys in Aux 2, which has no music channel. Please cover these, because a write to the wrong input silently changes a customer's stored sound.

The tests read the device's log through MusicWritesSince, which returns the writes of one music input since a mark. That filter suits questions about the content of a write, but it says nothing about the inputs that were not asked for. The ALL BYPASS case ends by checking that its three writes to input 1 are a level group, a whole record and a level group. The reset case checks that input 1 gets exactly one write with len=288. In both, a record sent to input 2 by mistake would never enter the vector under inspection.

The typed-gain case is the one that does ask about the others, with a loop over 0, 2 and 3. It runs that loop as soon as band 3 of input 1 has its new gain in the device. If the program then sent a second, wrong record to input 3, the loop could already have finished. Waiting for Idle first closes that window, since Idle returns only once the worker is polling the device's status again. The other two cases already wait that way before they collect their writes.

I want one statement of the rule that all these cases can share, so I turn the loop into a fixture helper, ExpectNoMusicWritesBut, which takes the mark and the one input that may be written. It walks inputs 0 to 3, because those are the modes that have a music channel, and skips the allowed one. Passing -1 allows none, which the refusal and the Aux 2 case need. The alternative is to repeat the literal list in each test, but then each copy has to leave out the right number by hand. The helper still prints the input's number on failure, as the loop does.

An example shows the difference. Suppose the reset sends one 288-byte record to index 1 and another to index 2. The present checks see a vector of size 1 whose only line contains len=288, and they pass. With the new check, the helper skips 1, finds the line for 2 and fails with that number. For a correct reset, inputs 0, 2 and 3 have no lines and the outcome is unchanged.

The refusal of the reset deserves its own test, not a longer Yes case, because its setup and expectation are simple and a failure then names itself. Band 3 goes to 6.0 dB first, so that there is something to lose. After No, no music input may be written, and the gain word in the device must still be 260 + BandRecord::kGainOffset. Without that prior gain, a reset that ran in spite of the No could leave the same gain word and escape the second check.

For the mode without a channel I use Aux 2, mode 4. The page's contract says that only modes 0 to 3 have a music channel, and that the band operations do nothing while no channel is loaded. The test waits until the device holds mode 4, lets the queue drain, and asserts that ChannelIndex is -1. Only then does it take its mark, so nothing sent during the mode change is counted. It then runs ALL BYPASS, the reset and the bypass key of band 3. I choose the bypass key over a click on an edit because a click with an unchanged value writes nothing even when a channel is loaded, and so would prove little.

I script no answer in the Aux 2 test, since doing nothing includes asking nothing. I do not assert the absence of a question directly, because how the scripted asker treats an unexpected question still has to be checked. The claim of this test is about the wire and the loaded channel.

The existing checks on input 1 stay as they are, including the order of the three bypass writes and the silence of a click after a reset. The calls to the helper in the bypass and reset cases come after their Idle and use the mark taken just before the Yes, so they cover the same span as the writes already examined. The program itself needs no change for this; the tests only hold it to behaviour that the page already promises.

@@ -59,6 +59,14 @@
     std::vector<std::string> MusicWritesSince(std::size_t mark, int i) const {
         return SentSince(mark, {"class=A1", "type=3 index=" + std::to_string(i) + " "});
     }
+    // Since mark no music input was written but this one (-1: none at all).
+    void ExpectNoMusicWritesBut(std::size_t mark, int input) const {
+        for (int i : {0, 1, 2, 3}) {
+            if (i != input) {
+                EXPECT_TRUE(MusicWritesSince(mark, i).empty()) << i;
+            }
+        }
+    }
     int DeviceGainWord(int input, int b) const {
         DeviceImage image = device.Image(0);
         const auto record = MusicRecordOf(image, input);
@@ -131,9 +139,8 @@
     const std::size_t mark = log.Total();
     ASSERT_TRUE(BandThreeAtSixDecibels());
     EXPECT_FALSE(MusicWritesSince(mark, 1).empty());
-    for (int other : {0, 2, 3}) {
-        EXPECT_TRUE(MusicWritesSince(mark, other).empty()) << other;
-    }
+    ASSERT_TRUE(Idle());
+    ExpectNoMusicWritesBut(mark, 1);
 }
 
 // Yes: the level group off, the whole record, the level group on; No:
@@ -157,6 +164,7 @@
     EXPECT_NE(writes[0].find("group=31 "), std::string::npos) << writes[0];
     EXPECT_NE(writes[1].find("len=288"), std::string::npos) << writes[1];
     EXPECT_NE(writes[2].find("group=31 "), std::string::npos) << writes[2];
+    ExpectNoMusicWritesBut(mark, 1);
 }
 
 // Yes sends the reset record; a click on an edit after it writes nothing,
@@ -172,6 +180,7 @@
     const std::vector<std::string> writes = MusicWritesSince(mark, 1);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_NE(writes[0].find("len=288"), std::string::npos) << writes[0];
+    ExpectNoMusicWritesBut(mark, 1);
 
     mark = log.Total();
     page->OnBandGain(2);
@@ -181,4 +190,29 @@
     EXPECT_TRUE(MusicWritesSince(mark, 1).empty());
 }
 
+TEST_F(InputPageWire, ResetNoWritesNothingAndKeepsTheGain) {
+    ASSERT_TRUE(BandThreeAtSixDecibels());
+    ASSERT_TRUE(Idle());
+    const std::size_t mark = log.Total();
+    ask.Answer(IDNO);
+    page->OnResetEq();
+    ASSERT_TRUE(Idle());
+    ExpectNoMusicWritesBut(mark, -1);
+    EXPECT_EQ(DeviceGainWord(1, 2), 260 + BandRecord::kGainOffset);
+}
+
+// Aux 2 has no music channel: the EQ keys have nothing to act on.
+TEST_F(InputPageWire, InAux2TheEqKeysWriteNoMusicInput) {
+    page->OnModeButton(4);
+    ASSERT_TRUE(WaitFor([&] { return device.SystemData(kSysInput).at(0) == 4; }));
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(page->ChannelIndex(), -1);
+    const std::size_t mark = log.Total();
+    page->OnAllBypass();
+    page->OnResetEq();
+    page->OnBandBypass(2);
+    ASSERT_TRUE(Idle());
+    ExpectNoMusicWritesBut(mark, -1);
+}
+
 }  // namespace
